The transform and detector scenes repeat themselves. The clamp that turns a negative size into zero elements is written out twice. The length of a spectrum is computed separately where it is allocated and where it is inspected. The byte size of a float array is spelled out at every inspection of one, and the detector's array list mixes its own arrays with its estimator's. State each of these rules once, so that an array or size can be added without copying arithmetic. The scenes must play and inspect exactly what they do today, in the same order.

The two scenes share a small amount of arithmetic that is copied rather than named. In `play_transform`, `samples` comes from a conditional expression that maps a negative `size` to 0. In `play_detector`, `count` comes from the same expression applied to `bins`. Both exist because negative sizes are valid inputs to these scenes, so this is one rule and should have one definition.

The second repetition is the inspection of float arrays. `look_at` takes an address and a number of bytes, so each call on a float array multiplies an element count by `sizeof(float)`. In `play_transform` this happens for `window`, `windowSq`, `in` (twice) and `windowSqSum`, and `play_detector` does it again inside its loop. A forgotten factor would still compile and would quietly check only a quarter of the array. In a program whose purpose is to let a checker see every value, that is a bad mistake to leave easy.

The third repetition is the length of the spectrum. `samples / 2 + 1` sizes the allocation of `bins` and appears again when the spectrum is inspected after the forward transform. These two must agree: a larger inspection would read past the block, and a smaller one would miss the last bins. I want one local, `binCount`, to serve both places, so that the link between them is visible.

I put two helpers next to `take`. `count_of` holds the clamp, and `look_at_floats` takes a list of float arrays and an element count, then calls `look_at` on each array with the count converted to bytes. The detector loop already walks a braced list of `const float*`, so this follows a shape the code has, and `std::initializer_list` is already the type behind that loop. Passing a list also lets `window` and `windowSq` share one call, because they have the same length.

An obvious alternative is a typed overload of `look_at` that takes a pointer and an element count. I reject it because the existing function takes `const void*` and bytes, and an overload with the same name would silently change the unit depending on the pointer type. The call on the spectrum, which passes `binCount * sizeof(Complex)`, would then be multiplied twice. A distinct name keeps the units apart. That spectrum call stays a plain `look_at`, since it is the only one on `Complex` values in this scene and does not justify a template.

In the detector, the single list of eighteen arrays becomes two lists: seven that belong to `VadState` and eleven that belong to the estimator behind `state->mcra`. With a local `mcra` pointer, the second list no longer repeats `state->mcra->` for every entry. This matches how the state is organised, since the estimator is a separate struct with its own arrays, and it makes it easier to compare each list with its struct. The sequence is unchanged, because the detector's arrays already come first and the estimator's follow.

Take `size` 64 as an example. Today `samples` is 64, `bins` is allocated for 33 values, and the spectrum is inspected over 33 times 8 bytes, which is 264. `in` is inspected over 256 bytes after each direction. With the new lines `count_of(64)` gives 64, `binCount` is 33, and the same 264 and 256 bytes are looked at. The only difference is that 33 is computed once.

The negative case matters most for the clamp. For `size` -1, both the present expression and `count_of` give 0, so the two window arrays are inspected over 0 bytes. `binCount` is then 1, the same allocation for `bins` as now, and the block guarded by `samples >= 2` is skipped. On the detector side, `bins` of -1 gives a `count` of 0, while 257 gives 1028 bytes for each of the eighteen arrays, again as before.

Order is worth keeping deliberately, because a checker reports the first dependent use of an uninitialised value, and a reordering would change which array is named first. `look_at_floats` walks its list from front to back. After the inverse transform I pass `in` before `state->windowSqSum`, which is the present sequence. I also leave the nesting alone: the spectrum and the inverse direction are still touched only when `is_transformed(size)` holds, since for other sizes the engine leaves the output unwritten and inspecting it would raise a false alarm.

No new case is needed, since the scenes are themselves the test and the same inputs reach the same calls. What has to hold is that every array inspected before is still inspected over its full length, so I compare the two detector lists with the old one entry by entry. The remaining thing to check is that the program still runs clean under MemorySanitizer and valgrind. The helpers only pass pointers and counts along, so they should give those tools nothing new to report.

@@ -20,6 +20,14 @@
   return static_cast<T*>(malloc(count * sizeof(T)));
 }
 
+// Negative sizes are played too; they stand for no elements.
+size_t count_of(int32_t size) { return size < 0 ? 0 : static_cast<size_t>(size); }
+
+// Looks at the first count floats of every array, in the order given.
+void look_at_floats(std::initializer_list<const float*> arrays, size_t count) {
+  for (const float* array : arrays) look_at(array, count * sizeof(float));
+}
+
 // Sizes that the engine can transform; at others the spectrum is left alone.
 bool is_transformed(int32_t size) { return size >= 32 && (size & (size - 1)) == 0; }
 
@@ -29,25 +37,24 @@
   // Returning the void call ends the transform here after counting it as a failure.
   if (state == nullptr) return expect(false, "a transform");
   look_at(&state->initFlag, sizeof state->initFlag);
-  // A negative size gives zero samples, so the look_at calls on the arrays touch nothing.
-  const size_t samples = size < 0 ? 0 : static_cast<size_t>(size);
-  look_at(state->window, samples * sizeof(float));
-  look_at(state->windowSq, samples * sizeof(float));
+  // A negative size gives zero samples, so looking at the arrays touches nothing.
+  const size_t samples = count_of(size);
+  look_at_floats({state->window, state->windowSq}, samples);
 
-  // in keeps two spare floats; bins holds samples / 2 + 1 values, e.g. 33 for 64 samples.
+  // in keeps two spare floats; the spectrum has samples / 2 + 1 bins, e.g. 33 for 64 samples.
+  const size_t binCount = samples / 2 + 1;
   auto* in = take<float>(samples + 2);
-  auto* bins = take<Complex>(samples / 2 + 1);
+  auto* bins = take<Complex>(binCount);
   for (size_t i = 0; i < samples; ++i) in[i] = static_cast<float>(random.below(65536) - 32768);
   if (samples >= 2) {
     do_fft(state, in, as_floats(bins), kForward);
-    look_at(in, samples * sizeof(float));
+    look_at_floats({in}, samples);
     // For example, 96 fails the test and 128 passes. Only then is the spectrum looked at and
     // transformed back.
     if (is_transformed(size)) {
-      look_at(bins, (samples / 2 + 1) * sizeof(Complex));
+      look_at(bins, binCount * sizeof(Complex));
       do_fft(state, as_floats(bins), in, kInverse);
-      look_at(in, samples * sizeof(float));
-      look_at(state->windowSqSum, samples * sizeof(float));
+      look_at_floats({in, state->windowSqSum}, samples);
     }
   }
   // This call has direction 0 and is also made for sizes below 2, where nothing was transformed.
@@ -78,7 +85,7 @@
   const VadInitParams params = {rate, 512, bins, 0.5f};
   VadState* state = vad_init(&params);
   if (state == nullptr) return expect(false, "a detector");
-  const size_t count = bins < 0 ? 0 : static_cast<size_t>(bins);
+  const size_t count = count_of(bins);
   // One spare float lies beyond the bins that are written.
   auto* spectrum = take<float>(count + 1);
   for (int frame = 0; frame < 6; ++frame) {
@@ -86,17 +93,17 @@
     const float probability = vad_run(state, spectrum);
     look_at(&probability, sizeof probability);
     look_at(&state->decision, sizeof state->decision);
-    // Every per-bin array of the detector and of its estimator is looked at for count floats,
+    // Every per-bin array of the detector, then of its estimator, is looked at for count floats,
     // after each of the six frames.
-    for (const float* array :
-         {state->scaledSnr, state->binLogLikelihood, state->postSnrMinusOne, state->gain,
-          state->speechPowerRatio, state->postSnr, state->prioriSnr, state->mcra->delta,
-          state->mcra->inputPower, state->mcra->noisePower, state->mcra->speechProb,
-          state->mcra->prevSmoothPower, state->mcra->smoothPower, state->mcra->prevMinPower,
-          state->mcra->minPower, state->mcra->smoothFactor, state->mcra->powerRatio,
-          state->mcra->speechFlag}) {
-      look_at(array, count * sizeof(float));
-    }
+    look_at_floats({state->scaledSnr, state->binLogLikelihood, state->postSnrMinusOne, state->gain,
+                    state->speechPowerRatio, state->postSnr, state->prioriSnr},
+                   count);
+    const Mcra2State* mcra = state->mcra;
+    look_at_floats(
+        {mcra->delta, mcra->inputPower, mcra->noisePower, mcra->speechProb, mcra->prevSmoothPower,
+         mcra->smoothPower, mcra->prevMinPower, mcra->minPower, mcra->smoothFactor,
+         mcra->powerRatio, mcra->speechFlag},
+        count);
   }
   free(spectrum);
   vad_free(state);
